The numeric range check and the ratio check each write out their own lower and upper limit comparison. The range check even tests the lower limit twice, only to vary one message. The ratio check also finds out whether both names were given by testing a combined label for emptiness. A change to how limits are treated would have to be made in both checks, and they could drift apart. The limit rule should be stated once, and the naming of a ratio should read directly. Message texts, the order of the checks and the accepted values must stay as they are.

The double overloads of RangeFailure and RatioFailure contain the same decision: below min is one failure, above max is another, and a value equal to a limit passes. Today both spell this out themselves. They share only withLimit, which appends Str(limit) to a text. So the formatting of the limit is shared, but the comparison that decides which limit to report is not.

RangeFailure makes this harder to read by testing v < min twice. The first test adds min == 0.0 && zeroOK and selects the wording "Must be > or = ", and the second is the general case with "Must be > ". Both report the same failure against the same limit, so only the text differs. A reader has to compare the two conditions to see that the first is a special case of the second. Choosing the text first and comparing once says this plainly.

In RatioFailure the awkward part is the label. It is built as name1 / name2 when both names are present and as an empty string otherwise, and label.empty() then picks the subject. When both names are present the label contains at least the separator " / ", so it is empty exactly when a name is missing. The emptiness test is therefore a roundabout form of name1 && name2. A small ratioSubject function can ask that question once and return either "Ratio " with the names or "Ratio of highlighted fields". Two names that are present but empty still give the separator form, as they do now.

For the comparison I replace withLimit with limitFailure, which takes the value, both limits and the two message beginnings, and returns an optional message. With the comparison shared, withLimit would have no other use, so its one expression and its comment about Str move into the new function. I considered keeping withLimit and only merging the two low tests in RangeFailure, but that would leave the limit rule in two places. I also considered having RatioFailure call RangeFailure, but that function rejects non-finite values as not numeric and has its own zero rule, and neither suits a quotient.

The one real difference between the two comparisons is NaN. RatioFailure treats a NaN ratio as too high, because finite inputs can still give 0 / 0. RangeFailure has no such test, since it returns kNotNumeric for any non-finite v beforehand. The shared function can therefore carry the std::isnan test without affecting ranges. I keep it explicit instead of writing !(v <= max), because that form is easy to misread and would also behave differently if max itself were NaN.

Two inputs show that the results hold. For v = -2 with min 0, max 10 and zeroOK true, the present code stops at the first low test and returns "Input value too low. Must be > or = " followed by Str(0), which is " 0". With the new lines zeroIsLowest is true, the same text is chosen, and limitFailure appends the same " 0". For a ratio of 0 / 0 with limits 0 and 10 and no names, r is NaN, r < min is false, and both versions return "Ratio of highlighted fields must be < " followed by " 10".

The order of decisions matters as well. The low limit is still tested before the high one, and the unity check still comes after both limits, so a ratio of 1 with min 2 is reported as too low and not as unity. One small cost is that a passing ratio now builds both message beginnings before the comparison, whereas today it builds only the subject. For checks on typed input a few short strings should not matter, and passing callbacks to avoid them would cost more clarity than it saves.

The signatures stay the same, so InputCheck.cpp, CoaxWireWindow.cpp and the tests need no change. A test should pin down both low wordings, values exactly on min and max, a ratio of 0 / 0, a non-zero numerator over zero with either sign, and the subject when only one name is given. Some of these cases are probably in validation_test.cpp already, which still has to be checked. Comparing whole message strings matters most, because the blank that Str puts before a non-negative limit is easy to lose.

@@ -7,9 +7,24 @@
 namespace quobix {
 namespace {
 
+// What the messages call a ratio: its two names, or the highlighted fields
+// when either name is missing.
+std::string ratioSubject(const std::optional<std::string>& name1,
+                         const std::optional<std::string>& name2) {
+    if (name1 && name2) return "Ratio " + *name1 + " / " + *name2;
+    return "Ratio of highlighted fields";
+}
+
+// The lower, then the upper limit, for ranges and ratios alike: a value equal
+// to a limit passes, a NaN counts as too high.
 // Limits are written by the plain conversion for messages: a blank before a
-// non-negative number, "." as the separator; the message texts end in a blank.
-std::string withLimit(const std::string& text, double limit) { return text + Str(limit); }
+// non-negative number, "." as the separator; tooLow and tooHigh end in a blank.
+std::optional<std::string> limitFailure(double v, double min, double max, const std::string& tooLow,
+                                        const std::string& tooHigh) {
+    if (v < min) return tooLow + Str(min);
+    if (std::isnan(v) || v > max) return tooHigh + Str(max);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,10 +46,11 @@
 std::optional<std::string> RangeFailure(double v, double min, double max, bool zeroOK) {
     if (!std::isfinite(v)) return kNotNumeric;
     if (v == 0.0 && !zeroOK) return "Input cannot be zero";
-    if (v < min && min == 0.0 && zeroOK) return withLimit("Input value too low. Must be > or = ", min);
-    if (v < min) return withLimit("Input value too low. Must be > ", min);
-    if (v > max) return withLimit("Input value too high.  Must be < ", max);
-    return std::nullopt;
+    // Only the wording depends on this; the comparison is the same.
+    const bool zeroIsLowest = min == 0.0 && zeroOK;
+    const std::string tooLow =
+        zeroIsLowest ? "Input value too low. Must be > or = " : "Input value too low. Must be > ";
+    return limitFailure(v, min, max, tooLow, "Input value too high.  Must be < ");
 }
 
 std::optional<std::string> RangeFailure(const std::string& text, double min, double max, bool zeroOK) {
@@ -47,14 +63,13 @@
                                         bool unityOK, const std::optional<std::string>& name1,
                                         const std::optional<std::string>& name2) {
     if (!std::isfinite(numerator) || !std::isfinite(denominator)) return kNotNumeric;
-    const std::string label = name1 && name2 ? *name1 + " / " + *name2 : std::string();
-    const std::string subject = label.empty() ? "Ratio of highlighted fields" : "Ratio " + label;
+    const std::string subject = ratioSubject(name1, name2);
     // A zero denominator or a quotient beyond the double range gives an
     // infinite ratio, out of range on the side of its sign; 0 / 0 counts as
     // too high.
     const double r = numerator / denominator;
-    if (r < min) return withLimit(subject + " must be > ", min);
-    if (std::isnan(r) || r > max) return withLimit(subject + " must be < ", max);
+    auto failure = limitFailure(r, min, max, subject + " must be > ", subject + " must be < ");
+    if (failure) return failure;
     if (r == 1.0 && !unityOK) return subject + " cannot be unity";
     return std::nullopt;
 }
